The TLS 1.3 key schedule tests check the SHA-256 secrets against openssl, but a SHA-384 suite has no such second opinion. There the tests look at lengths and compare an updated client secret with the schedule's own expansion, so a mistake shared by both sides goes unnoticed. I want the SHA-384 secrets of the early, handshake, master and resumption stages compared with openssl, along with the traffic IVs. Key updates under SHA-384 should be compared with openssl too, for the server's secret as well as the client's. The existing SHA-256 checks must stay as they are.

The two openssl helpers are the independent oracle of these tests, and both are tied to one digest. `OpensslExpandLabel` writes `digest:SHA256` into its command, and `OpensslExtract` writes both `digest:SHA256` and `-keylen 32`. A test of a SHA-384 suite therefore has no oracle to ask, whatever arguments it passes.

The effect shows in the key update test. It computes `expected` with `ks.HkdfExpandLabel(old, "traffic upd", TBytes(), 48)` and then compares the updated secret with that value. Both sides come from the same schedule object. If the expansion were wrong under SHA-384, the expected and the actual value would probably be wrong in the same way and the check would still pass.

Take the expansion of `old` with the label "traffic upd" and a length of 48. Under the present helper the command asks for 48 bytes of SHA-256 output, which is a different function from the one the schedule uses. Comparing that output with `expected` would fail although nothing is broken. With the digest passed as "SHA384" the same call asks for 48 bytes of SHA-384 output, and equality means something.

Extraction has a second problem, the output length. HKDF-Extract returns exactly one digest, so a SHA-384 secret is 48 bytes, or 96 hex digits. The present command always requests 32 bytes, or 64 hex digits, so changing only the digest name would not be enough. The length has to follow the digest, and I derive it inside `OpensslExtract` so that a call cannot pair a digest with the wrong length.

I add the digest as a last parameter with "SHA256" as its default. Existing calls then build the same command text as before, and their expected values keep their meaning. Separate SHA-384 copies of the two helpers would also work, but they would duplicate the quoting of the prefix and label, which is the easiest part of these commands to get wrong.

The fixture has the same limitation: its constructor fixes `caAES_128_GCM_SHA256`, and its transcript callback calls `Sha256`. I let the constructor take a suite, again with the present one as default. The callback then has to hash with the digest of that suite, otherwise a SHA-384 schedule would receive 32-byte contexts.

For the transcript hash I use the schedule's `CreateHashAlgorithm`, which its class offers for this purpose, and put it in a small `Hash` method. The test needs the same value as context for openssl, so one method serves both. For the default suite the result is still a SHA-256 hash of the same bytes, so the handshakes that use the fixture without a suite should derive the same secrets.

This has a limit that I accept. Because the SHA-384 transcript hash goes to both the schedule and openssl, the comparison checks the key derivation and not the digest itself. A wrong transcript digest would pass here. The digest is probably covered by tests of its own, and mixing that question into this test would make a failure harder to read.

The new test runs the messages of section 3 through `caAES_256_GCM_SHA384`. The important choice is where the expected values come from. I let openssl build its own chain: the early secret from the pre-shared key, the handshake secret from that early secret, and the master secret from that handshake secret. If I fed openssl the schedule's `Secret` at each stage, a wrong link between two stages would stay hidden.

I start from a non-empty pre-shared key of the bytes 1 to 48. The schedule then fills `BinderKey` and `BinderFinishedKey`, so the binder derivation gets a SHA-384 check as well. It also exercises the branch of `OpensslExtract` that leaves the salt option out, because the early secret has no previous secret.

Each stage must see a different transcript, since a constant hash could not reveal a stage that takes its hash at the wrong moment. The handshake secrets cover the two hellos, the application secrets add the server's flight, and the resumption master secret adds the client's Finished. The input of the master stage is 48 zero bytes, one digest length, as the key schedule of TLS 1.3 prescribes. With SHA-256 that input would be 32 bytes, which makes this a useful place to catch a fixed length.

In the key update test I keep the existing comparisons and add openssl's answer for `expected`. It has to be computed at the same point, before `UpdateClientTrafficSecret` runs, because the test's own comment says that this call replaces and wipes the old secret. Afterwards the local IV of the rebuilt suite is compared with openssl's expansion of the updated client secret, where today only its length of 12 is checked.

These update lines drive only the client's secret. The schedule has a separate `UpdateServerTrafficSecret`, so a mix-up of the two directions would not be noticed here. I take the expected server secret from openssl before that call, then check the application secret, the current secret and the remote IV. I also check that the client's application secret still equals `expected`, which pins down that one direction does not move the other.

The cost is a handful of extra openssl processes in each run, which I consider acceptable because the neighbouring checks already work that way. One point still has to be checked when the tests are run, namely that the installed openssl accepts the extraction without a salt option. The helper is already written for that case, so I expect it to work.

@@ -130,7 +130,7 @@
 
 // HKDF-Expand-Label through openssl (second oracle).
 std::string OpensslExpandLabel(const TBytes &Secret, const std::string &Label, const TBytes &Context,
-                               int Length) {
+                               int Length, const std::string &Digest = "SHA256") {
   // An empty context leaves the hexdata option out entirely rather than passing an empty value.
   std::string data = Context.empty() ? "" : " -kdfopt hexdata:" + ToHex(Context);
   // The command output goes through Hex and back through ToHex, so it compares in the same hex
@@ -138,29 +138,39 @@
   // the TLS 1.3 label is that prefix followed by the label.
   return ToHex(Hex(
       testing::RunCommand("openssl kdf -keylen " + std::to_string(Length) +
-                          " -kdfopt digest:SHA256 -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + ToHex(Secret) +
+                          " -kdfopt digest:" + Digest +
+                          " -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + ToHex(Secret) +
                           " -kdfopt 'prefix:tls13 ' -kdfopt 'label:" + Label + "'" + data + " TLS13-KDF")));
 }
 
 // Handshake-Secret = HKDF-Extract(Derive-Secret(previous, "derived", ""), ikm) through openssl.
-std::string OpensslExtract(const TBytes &Previous, const TBytes &Ikm) {
-  // With no previous secret the salt option is left out. The test passes the early secret as
-  // Previous and the shared secret as Ikm, and expects the handshake secret.
+std::string OpensslExtract(const TBytes &Previous, const TBytes &Ikm, const std::string &Digest = "SHA256") {
+  // With no previous secret the salt option is left out, which gives the early secret of a PSK.
+  // The early secret as Previous and the shared secret as Ikm give the handshake secret; the
+  // handshake secret and one digest length of zeros give the master secret.
   std::string salt = Previous.empty() ? "" : " -kdfopt hexsalt:" + ToHex(Previous);
+  // An extracted secret is exactly one digest long.
+  std::string length = Digest == "SHA384" ? "48" : "32";
   return ToHex(Hex(
-      testing::RunCommand("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt mode:EXTRACT_ONLY"
-                          " -kdfopt hexkey:" +
+      testing::RunCommand("openssl kdf -keylen " + length + " -kdfopt digest:" + Digest +
+                          " -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" +
                           ToHex(Ikm) + salt + " -kdfopt 'prefix:tls13 ' -kdfopt label:derived TLS13-KDF")));
 }
 
 // A schedule whose transcript is the messages pushed so far.
 struct TScheduleFixture {
-  // Binds the schedule to AES-128-GCM with SHA-256, so every secret is 32 bytes.
-  explicit TScheduleFixture(TScSSLConnectionEnd End) : Schedule(End, caAES_128_GCM_SHA256) {
+  // Binds the schedule to AES-128-GCM with SHA-256 and 32-byte secrets unless a test names another
+  // suite; the digest of the suite then sets the length of the secrets and of the transcript hash.
+  explicit TScheduleFixture(TScSSLConnectionEnd End, TScSSLCipherAlgorithm Suite = caAES_128_GCM_SHA256)
+      : Schedule(End, Suite) {
     // The lambda captures this, so the fixture must stay where it was built: a copy would still
     // hash the original's Transcript. The hash is taken on each call, so every Init* step sees
     // exactly the messages added before it.
-    Schedule.TranscriptHash = [this] { return Sha256(TBytes(Transcript)); };
+    Schedule.TranscriptHash = [this] { return Hash(); };
+  }
+  // The messages added so far, hashed with the digest of the schedule's suite.
+  TBytes Hash() const {
+    return Schedule.CreateHashAlgorithm()->ComputeHash(TBytes(Transcript)).Copy();
   }
   // Appends raw message bytes. The order of Add calls is the transcript order.
   void Add(const TBytes &Message) { Transcript.insert(Transcript.end(), Message.begin(), Message.end()); }
@@ -391,6 +401,62 @@
             "06f11fdbdaa639b1e56c88e0");
 }
 
+// The messages of section 3 under a SHA-384 suite. The traces above are SHA-256 only, so openssl is
+// the reference here: it builds its own chain of secrets from the PSK on and takes nothing but the
+// transcript and empty hashes from the schedule.
+TEST(Tls13KeySchedule, Sha384StagesAgreeWithOpenssl) {
+  testing::EnsureTlsStartup();
+  auto expand = [](const TBytes &Secret, const std::string &Label, const TBytes &Context, int Length) {
+    return Hex(OpensslExpandLabel(Secret, Label, Context, Length, "SHA384"));
+  };
+  TScheduleFixture client(ceClient, caAES_256_GCM_SHA384);
+  TTls13KeySchedule &ks = client.Schedule;
+  TBytes psk(48);
+  for (int i = 0; i < 48; ++i)
+    psk[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+
+  // Early stage, with the binder keys of the PSK.
+  ks.InitEarlySecret(psk);
+  TBytes earlySecret = Hex(OpensslExtract(TBytes(), psk, "SHA384"));
+  ASSERT_EQ(earlySecret.Length(), 48u);
+  EXPECT_EQ(ToHex(ks.HkdfExtract(TBytes(), psk)), ToHex(earlySecret));
+  TBytes binderKey = expand(earlySecret, "res binder", ks.GetEmptyHash(), 48);
+  EXPECT_EQ(ToHex(ks.BinderKey), ToHex(binderKey));
+  EXPECT_EQ(ToHex(ks.BinderFinishedKey), ToHex(expand(binderKey, "finished", TBytes(), 48)));
+
+  // Handshake stage, over the two hellos.
+  client.Add(Hex(S3ClientHello));
+  client.Add(Hex(S3ServerHello));
+  TBytes helloHash = client.Hash();
+  ASSERT_EQ(helloHash.Length(), 48u);
+  ks.InitHandshakeSecret(Hex(S3Shared));
+  TBytes handshakeSecret = Hex(OpensslExtract(earlySecret, Hex(S3Shared), "SHA384"));
+  EXPECT_EQ(ToHex(ks.ClientHandshakeTrafficSecret),
+            ToHex(expand(handshakeSecret, "c hs traffic", helloHash, 48)));
+  EXPECT_EQ(ToHex(ks.ServerHandshakeTrafficSecret),
+            ToHex(expand(handshakeSecret, "s hs traffic", helloHash, 48)));
+
+  // Master stage: its input is one digest length of zeros, 48 bytes here.
+  client.Add(Hex(S3ServerFlight));
+  TBytes flightHash = client.Hash();
+  ks.InitMasterSecret();
+  TBytes masterSecret = Hex(OpensslExtract(handshakeSecret, TBytes(48), "SHA384"));
+  EXPECT_EQ(ToHex(ks.Secret), ToHex(masterSecret));
+  TBytes clientSecret = expand(masterSecret, "c ap traffic", flightHash, 48);
+  TBytes serverSecret = expand(masterSecret, "s ap traffic", flightHash, 48);
+  EXPECT_EQ(ToHex(ks.ClientApplicationTrafficSecret), ToHex(clientSecret));
+  EXPECT_EQ(ToHex(ks.ServerApplicationTrafficSecret), ToHex(serverSecret));
+  auto suite = ks.CreateCipherSuite(caAES_256_GCM_SHA384, cpBoth);
+  EXPECT_EQ(ToHex(suite->LocalIV), ToHex(expand(clientSecret, "iv", TBytes(), 12)));
+  EXPECT_EQ(ToHex(suite->RemoteIV), ToHex(expand(serverSecret, "iv", TBytes(), 12)));
+
+  // Resumption stage, with the client's Finished in the transcript.
+  client.Add(Hex(S3ClientFinished));
+  ks.InitResumptionSecret();
+  EXPECT_EQ(ToHex(ks.ResumptionMasterSecret),
+            ToHex(expand(masterSecret, "res master", client.Hash(), 48)));
+}
+
 TEST(Tls13KeySchedule, KeyUpdateLengthsAndRefusals) {
   testing::EnsureTlsStartup();
   // With SHA-384 every secret is 48 bytes. The transcript hash is a fixed 48 zero bytes, since
@@ -405,6 +471,7 @@
   TBytes old = ks.ClientApplicationTrafficSecret;
   // Computed from the old secret before UpdateClientTrafficSecret replaces and wipes it.
   TBytes expected = ks.HkdfExpandLabel(old, "traffic upd", TBytes(), 48);
+  EXPECT_EQ(OpensslExpandLabel(old, "traffic upd", TBytes(), 48, "SHA384"), ToHex(expected));
   ks.UpdateClientTrafficSecret();
   EXPECT_EQ(ToHex(ks.ClientApplicationTrafficSecret), ToHex(expected));
   EXPECT_EQ(ToHex(ks.ClientTrafficSecret), ToHex(expected));
@@ -413,6 +480,18 @@
   // The AES-256 key is 32 bytes, and the IV stays 12 bytes whatever the hash length.
   EXPECT_EQ(suite->LocalCipher->GetKeySize(), 32);
   EXPECT_EQ(suite->LocalIV.Length(), 12u);
+  // The local IV comes from the updated client secret.
+  EXPECT_EQ(ToHex(suite->LocalIV), OpensslExpandLabel(expected, "iv", TBytes(), 12, "SHA384"));
+
+  // The server's secret is updated by its own call, which leaves the client's secret alone.
+  TBytes serverExpected =
+      Hex(OpensslExpandLabel(ks.ServerApplicationTrafficSecret, "traffic upd", TBytes(), 48, "SHA384"));
+  ks.UpdateServerTrafficSecret();
+  EXPECT_EQ(ToHex(ks.ServerApplicationTrafficSecret), ToHex(serverExpected));
+  EXPECT_EQ(ToHex(ks.ServerTrafficSecret), ToHex(serverExpected));
+  EXPECT_EQ(ToHex(ks.ClientApplicationTrafficSecret), ToHex(expected));
+  EXPECT_EQ(ToHex(ks.CreateCipherSuite(caAES_256_GCM_SHA384, cpRemote)->RemoteIV),
+            OpensslExpandLabel(serverExpected, "iv", TBytes(), 12, "SHA384"));
 
   // A CBC suite with a separate MAC is refused by the TLS 1.3 schedule.
   EXPECT_EQ(ErrorCodeOf([&] { ks.CreateCipherSuite(caRSA_AES_128_CBC_SHA, cpBoth); }), seInvalidInputArgs);
